A dialog template can carry the kDsCenter style, which the public dialog header declares, but the style has no effect on placement. The dialog still opens at the template's own x and y, so authors must work out a middle position by hand for one screen size. A template with kDsCenter and a positive width and height should open centred in the work area. If it is larger than the work area, it should start at the area's left or top edge. Existing templates that already set the style will therefore move. Templates without it must open where they do today.

CreateDialogIndirect fills a CreateArgs from the template. It masks kWsVisible and kWsChild out of the style, adds kWsPopup, and then copies x, y, width and height if both extents are positive. Nothing in that step looks at kDsCenter. The bit travels along in args.style, but with positive extents the position always comes from the template. Dialog.h declares kDsCenter next to kDsModalFrame, so a template author can reasonably expect it to do something.

The cause is simply that the position has one source. A template with kDsCenter needs the same size handling as any other, but its x and y should be calculated from the room on the screen. WorkArea already describes that room: the screen below the title bar and above the soft-key bar. Centring in the whole screen would be wrong, because the two bars have different heights, 24 and 26, and a tall dialog could slide under one of them. Centring over the owner is another option, but an owner may be small or placed near an edge, and then the dialog could leave the work area. The work area is the simpler and more predictable reference.

I want the position settled before CreateWindowWith runs, in the same place where the template's rectangle is taken now. The alternative is to create the window at the template's position and call MoveWindow afterwards. That would move the window a second time and probably send it messages that it does not get today. It would also raise the question of whether the move comes before or after kWmInitDialog. If the move came after, it would override a procedure that places its dialog itself. With the position in CreateArgs, the window is in its final place from the start, and the procedure can still change it.

Take a template of 200 by 100 at 0, 0 with kDsCenter, on a screen of 240 by 320. The work area then runs from 0 to 240 across and from 24 to 294 down. Today args.x and args.y are both 0, so the dialog lies over the title bar. With centring, 40 pixels are spare across and 170 down, so x becomes 20 and y becomes 24 plus 85, which is 109. Without kDsCenter, the same template still gives 0, 0.

The case that needs care is a dialog larger than the area. With a height of 300, the spare room down is 270 minus 300, which is minus 30, and halving it would put the top at 9, under the title bar. I therefore let an extent that does not fit start at the near edge, which gives y = 24, and the overflow goes off the bottom. The top of a dialog usually holds what the user reads first, so that is the better end to keep. Each axis is decided separately, so a dialog that is too tall is still centred across. When the spare room is odd, integer division leaves the extra pixel on the right or at the bottom.

The condition on the extents stays as it is. If the width or the height is zero or negative, neither position nor size is taken from the template, and the defaults of CreateArgs stand, with or without kDsCenter. Window.h says that kUseDefault gives the work area, so such a dialog has nothing to centre. I return early in that case, before the style is looked at.

Existing callers notice one difference: a template that already sets kDsCenter with positive extents opens in another place. That is the purpose of the change. Full-screen dialogs that go through InitDialog with a sizing flag are probably unaffected in the end, because that call places and sizes them from the work area anyway. DialogBoxIndirect probably passes its template's style on with only the visible bit removed, so modal dialogs should be centred as well, but a test should confirm this.

Tests should compare GetWindowRect with a rectangle derived from WorkArea, so that they hold for any screen size. They should cover a centred dialog that fits, one that is too tall but not too wide, a template without kDsCenter that keeps its own x and y, and a kDsCenter template with a zero extent that still gets the default rectangle. Checking the rectangle inside kWmInitDialog as well would pin down that the placement is finished before the procedure does its setup.

@@ -1,4 +1,4 @@
-// Dialogs built from templates, the modal dialog loop, dialog focus keys, and the
+// Dialogs built from templates and their placement, the modal dialog loop, dialog focus keys, and the
 // shell's full-screen dialog initialisation.
 #include "handset/Dialog.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 // Builds dialogs as popup windows from templates, routes their messages and runs the modal loop.
+// A dialog's place is settled before its window is created: the template's own position, or the
+// middle of the work area when the template asks for it with kDsCenter.
 // Creation keeps a fixed order: the window, its controls, kWmInitDialog, then showing it. A
 // message goes to the dialog's own procedure first and, if that returns zero, to DefDialogProc,
 // which restores the focus and turns a close into a cancel command. The functions work together
@@ -30,6 +32,31 @@
   if (EqualsNoCase(name, kProgressClass)) return false;
   if (EqualsNoCase(name, kButtonClass) && (o->style & 0xF) == kBsGroupBox) return false;
   return true;
+}
+
+// Where a span of `extent` pixels starts when it is centred between `low` and `high`. One that does
+// not fit starts at `low`, so that the overflow is at the far end; an odd spare pixel goes there too.
+int CentredStart(int low, int high, int extent) {
+  int spare = high - low - extent;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Takes position and size from the template together, and only if both extents are positive;
+// otherwise the defaults of CreateArgs stand, which fill the work area and need no centring.
+void PlaceDialog(const DialogTemplate& dialogTemplate, CreateArgs& args) {
+  if (dialogTemplate.width <= 0 || dialogTemplate.height <= 0) return;
+  args.width = dialogTemplate.width;
+  args.height = dialogTemplate.height;
+  if (dialogTemplate.style & kDsCenter) {
+    // The work area and not the whole screen, so that the dialog keeps clear of the title bar. The
+    // template's own position is ignored.
+    Rect area = WorkArea();
+    args.x = CentredStart(area.left, area.right, dialogTemplate.width);
+    args.y = CentredStart(area.top, area.bottom, dialogTemplate.height);
+  } else {
+    args.x = dialogTemplate.x;
+    args.y = dialogTemplate.y;
+  }
 }
 
 intptr_t DialogWindowProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -111,14 +138,9 @@
   // The visible bit is held back until the controls exist and the procedure has set them up. The
   // child bit goes because a dialog is a popup even when it has an owner.
   args.style = (dialogTemplate.style & ~(kWsVisible | kWsChild)) | kWsPopup;
-  // Position and size are taken together, and only if both extents are positive; otherwise the
-  // defaults of CreateArgs stand.
-  if (dialogTemplate.width > 0 && dialogTemplate.height > 0) {
-    args.x = dialogTemplate.x;
-    args.y = dialogTemplate.y;
-    args.width = dialogTemplate.width;
-    args.height = dialogTemplate.height;
-  }
+  // Done before the creation, so the procedure finds the dialog in its place on kWmInitDialog and
+  // may still move it.
+  PlaceDialog(dialogTemplate, args);
   args.parent = owner;
   args.instance = instance;
   WindowHandle dialog = CreateWindowWith(args, [&](WindowObject& o) {
